Several failures of the sequence command are reported badly. A missing default plug-in ends even a run with --reference or --plugin, neither of which needs it, and does so as an exception instead of exit code 1. A long sequence name cuts the counts and the newline off the summary. A stopped run does not say what is left, and a failed contact sheet leaves half a line on the output and hides that the frames are done. Fix these, and mention --reference when GPU setup fails. A wrong manifest may then be reported before a missing plug-in.

The most serious of these problems is in how the plug-in path is chosen. The present line is parsed.Value("--plugin").value_or(DefaultPluginPath().string()). The argument of value_or is an ordinary function argument, so DefaultPluginPath runs on every invocation, whether or not its result is used. It throws ToolError when it finds no plug-in in any of its places.

That has two consequences. A run with --reference fails on a machine without a plug-in, although the comment further down says that neither a plug-in nor a device is needed in that mode. A run with an explicit --plugin fails too when the default is missing, even if the given path is good.

The exception also takes the wrong way out. The try block around the parsing catches only UsageError, and ToolError is not derived from it. So the ToolError leaves SequenceCommand as an exception, where every other failure of the tool becomes a message on err and a return value of 1. The dispatcher calls SequenceCommand and returns its result directly, so whatever happens to the exception is decided further out, and probably without the "taau sequence: " prefix.

I keep what the user gave in an optional path and look for the default only where a GPU session is really made. The optional matters: an empty path as a marker for "not given" would turn --plugin "" into a silent use of the default. Today an empty path reaches GpuSession and is refused there, and it should stay refused. The alternative of also catching ToolError around the parsing would give the right exit code, but --reference would still fail for a plug-in it does not use.

Making the session moves into a small function, MakeSession. It returns a ReferenceSession at once when reference is set, and otherwise builds a GpuSession from the given path or from DefaultPluginPath. Since both of its failures mean that the GPU route is closed, I rethrow a ToolError with the original message followed by a remark that --reference runs on the CPU. The original text stays whole at the front, so a check that searches for it still finds it. I catch ToolError and nothing wider there, because the remark would mislead after something like a failed allocation.

This changes one order. The default plug-in is now looked for after the manifest has been read and planned, so with both a broken manifest and a missing plug-in the manifest is named first. I accept that: the manifest has to be right in either mode, and the user who then switches to --reference does not meet a second error that was there all along.

The summary has a quieter fault. It is formatted into char summary[256], and the manifest's name goes through that buffer. snprintf does not overflow, but it truncates. With a name of 300 characters and 12 frames run, the buffer takes "sequence: ", which is 10 characters, then the first 245 characters of the name, and then it is full. No count, no time and no newline are printed, so the next text on a shared terminal follows directly on the name.

Under the new lines only the numbers go through a buffer, and the name is joined as a std::string. The same run then prints the whole name followed by ": 12 frames run, 0 skipped in ..." and a newline. Two 32-bit counts and two figures with one decimal fit well within 128 characters, even for a rate computed from a run of a few nanoseconds. For short names the line stays exactly as it is, because the format string is only split at the name. A larger fixed buffer would just move the limit, since I see no bound on the name here.

When result.ok() is false, err gets the error and nothing else. Take a run of 100 frames cancelled after 12: the user sees the reason and has to work out what remains. I keep that first line and follow it with "taau sequence: 88 of the 100 frames to run are not done; the same command runs only those". This relies on the command's documented behaviour that a rerun skips frames whose outputs are all there, and on done counting frames that are run and written.

With --force that advice would be wrong. The same command starts over, and dropping --force would skip later frames that still have outputs from an older run, so old and new results would be mixed. The message therefore has its own wording for that case. If done has already reached to_run, the line about remaining frames is left out, which also keeps the unsigned subtraction from wrapping. When a sheet was asked for, a further line says that it was not drawn, since the return comes before the sheet. The return value of 130 or 1 is left alone.

The contact sheet is called from the middle of an output expression. The operands of << are evaluated from left to right, so "sequence: contact sheet of frame 2: " is already in out when WriteSequenceSheet throws. The output then ends in an unfinished line, and err carries only the reason, which looks just like a failed run. After an hour of rendering, that could easily make someone repeat everything.

I draw the sheet first and print its line only once there is a path to show. A failure is caught right there: err gets the same first line as now, then a second one saying that all frames are done, that the sheet was not drawn, and that running again without --force avoids repeating them. The result is still 1, because a requested file is missing. Returning 0 with a warning would hide that from scripts.

Tests should pin down that --reference succeeds where no default plug-in exists, and that a GPU run there returns 1 with --reference named on err. A manifest name of 300 characters should give a summary that ends in a newline and contains both counts. A run cancelled partway should report the remaining frames, once with and once without --force. For the sheet, making one of the frame's files unreadable for the drawing should leave no "contact sheet" text on out and both lines on err.

@@ -46,6 +46,45 @@
   void (*previous_term_)(int);
 };
 
+// The session the sequence runs on. With --reference no GpuSession is made, so neither a plug-in
+// nor a device is needed, and the default plug-in is not even looked for.
+std::unique_ptr<python::Session> MakeSession(bool reference, const std::optional<std::filesystem::path>& plugin) {
+  if (reference) return std::make_unique<python::ReferenceSession>();
+  try {
+    return std::make_unique<python::GpuSession>(plugin ? *plugin : DefaultPluginPath());
+  } catch (const ToolError& e) {
+    // No plug-in, one that does not load, or no device: the CPU is a way out of all three.
+    throw ToolError(std::string(e.what()) +
+                    " (--reference runs the sequence on the CPU, without a plug-in or a device)");
+  }
+}
+
+// The line printed after a run, whatever its outcome. Only the numbers go through the buffer, as
+// their length is bounded; the manifest's name is not, and would push them out of it.
+std::string SummaryText(const std::string& name, const SequenceResult& result, double seconds) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%u frames run, %u skipped in %.1f s (%.1f frames/s)", result.done,
+                result.skipped, seconds, seconds > 0 ? result.done / seconds : 0.0);
+  return "sequence: " + name + ": " + numbers + "\n";
+}
+
+// Says after the error of a run that stopped early what is left to do and how to go on.
+void ReportUnfinished(const SequencePlan& plan, const SequenceResult& result, bool force,
+                      const std::optional<uint32_t>& sheet, std::ostream& err) {
+  if (result.done < plan.to_run) {
+    err << "taau sequence: " << plan.to_run - result.done << " of the " << plan.to_run
+        << " frames to run are not done; ";
+    // After a forced run the remaining frames may still have outputs of an older one, which a
+    // rerun without --force would take for finished.
+    if (force) {
+      err << "with --force the same command starts over, without it frames with older outputs are skipped\n";
+    } else {
+      err << "the same command runs only those\n";
+    }
+  }
+  if (sheet) err << "taau sequence: the contact sheet of frame " << *sheet << " was not drawn\n";
+}
+
 int UsageFail(std::ostream& err, const std::string& message) {
   err << "taau: " << message << "\n\nusage:\n" << kSequenceUsage;
   return 2;
@@ -59,7 +98,8 @@
   std::string manifest_path;
   bool reference = false;
   std::optional<uint32_t> sheet;
-  std::filesystem::path plugin;
+  // Not set without --plugin; MakeSession then looks for the default, if it needs one.
+  std::optional<std::filesystem::path> plugin;
   try {
     // The first list holds flags without a value, read with Has; the second holds options that
     // take one, read with Value.
@@ -76,7 +116,7 @@
     // Only a coarse range is checked here, as the number of frames is not known until the manifest
     // has been read.
     if (const auto v = parsed.Value("--sheet")) sheet = ParseCount("--sheet", *v, 0, 1u << 30);
-    plugin = parsed.Value("--plugin").value_or(DefaultPluginPath().string());
+    if (const auto v = parsed.Value("--plugin")) plugin = *v;
   } catch (const UsageError& e) {
     return UsageFail(err, e.what());
   }
@@ -90,14 +130,7 @@
       throw ToolError("--sheet " + std::to_string(*sheet) + ": the sequence has frames 0 to " +
                       std::to_string(plan.frames.size() - 1));
     }
-    std::unique_ptr<python::Session> session;
-    // With --reference no GpuSession is made, so neither a plug-in nor a device is needed.
-    if (reference) {
-      session = std::make_unique<python::ReferenceSession>();
-    } else {
-      session = std::make_unique<python::GpuSession>(plugin);
-    }
-    SequenceRunner runner(std::move(session), reference ? "CPU reference" : "GPU (D3D12)");
+    SequenceRunner runner(MakeSession(reference, plugin), reference ? "CPU reference" : "GPU (D3D12)");
 
     const uint32_t total = static_cast<uint32_t>(plan.frames.size());
     out << "sequence: " << plan.manifest.name << ": " << total << " frames, " << plan.to_run << " to run, "
@@ -117,15 +150,12 @@
       result = runner.Run(plan, progress, &g_interrupted);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char summary[256];
-    std::snprintf(summary, sizeof summary, "sequence: %s: %u frames run, %u skipped in %.1f s (%.1f frames/s)\n",
-                  plan.manifest.name.c_str(), result.done, result.skipped, seconds,
-                  seconds > 0 ? result.done / seconds : 0.0);
-    out << summary;
+    out << SummaryText(plan.manifest.name, result, seconds);
     // Tested after the summary is printed, so a run that stopped halfway still says how many
     // frames it finished.
     if (!result.ok()) {
       err << "taau sequence: " << result.error << "\n";
+      ReportUnfinished(plan, result, options.force, sheet, err);
       // 130 is the shell convention of 128 plus the number of SIGINT, 2; a run cancelled by
       // SIGTERM returns it as well.
       return result.cancelled ? 130 : 1;
@@ -134,8 +164,18 @@
     if (sheet) {
       const std::string title = plan.manifest.name + "  frame " + std::to_string(*sheet) + "   " +
                                 std::to_string(plan.frames.size()) + " frames   " + runner.description();
-      out << "sequence: contact sheet of frame " << *sheet << ": "
-          << WriteSequenceSheet(plan, *sheet, title).string() << "\n";
+      // Drawn before its line is begun, so a failure leaves no half line on out. It is caught here
+      // because the frames are done by now, which the outer handler could not say.
+      std::filesystem::path drawn;
+      try {
+        drawn = WriteSequenceSheet(plan, *sheet, title);
+      } catch (const std::exception& e) {
+        err << "taau sequence: " << e.what() << "\n"
+            << "taau sequence: all " << total << " frames are done, but the contact sheet of frame " << *sheet
+            << " was not drawn; run again without --force to draw it without repeating them\n";
+        return 1;
+      }
+      out << "sequence: contact sheet of frame " << *sheet << ": " << drawn.string() << "\n";
     }
     return 0;
   } catch (const std::exception& e) {
